The window tables are easy to break without noticing. The main window has to stay second, because an unknown dialog id falls back to a position. An icon number without a path gives an empty string, and the control appears blank. Two controls of one window can share an id, a control can lie outside its window, or one can lack an accessible name, and the program still builds.

Make such mistakes in the tables stop the build, and let the dialog entries stand in any order. Lookups of dialogs and icons must return what they return today.

The tables here are edited by hand, and several rules that hold them together exist only as comments or not at all. The comment above `kDialogs` says that the main window has to stay second. The comment above `IconPath` says that a new icon number also needs a case there. A comment inside `Dialog` admits that the compiler does not help when somebody reorders the table. The result is a fault that appears at run time, in one window, and only if somebody opens it and looks.

The fallback in `Dialog` is the clearest case. The function walks `kDialogs`, compares ids, and returns `kDialogs[1]` when nothing matches. Index 1 is the entry with `kIddMain` today, so `Dialog(101)` compares against 100, 102, 129 and 130 and then returns the main window. That result is right, but it rests on the order of four rows and not on the id that the fallback means.

Suppose that somebody moves the `kIddProgress` entry to the front to group the rows differently. The order is then 129, 100, 102, 130, and `Dialog(101)` under the present lines returns the entry with id 100, the trim dialog. With a lookup by id, the first search finds nothing, the second search asks for `kIddMain`, and the caller gets the entry with id 102 in either order. For the present order both versions return the same entry.

I therefore put the search into a constexpr helper, `FindDialog`, which returns a pointer or nullptr. `Dialog` uses it twice, once for the requested id and once for `kIddMain`. The second call needs an entry to exist, or the function would dereference nullptr. A static_assert states exactly that condition, so the missing main window becomes a build error and needs no run-time branch. The loop variable stays a reference, because the helper now returns its address.

The icons have the same kind of gap. `IconPath` is a switch, and an id without a case reaches `default` and returns an empty string. The dialog builder passes the result straight to a `QIcon`, so a row with icon 160 would show nothing and report nothing. The function itself cannot tell a mistake from a legitimate question, since 0 is the value of rows that name no icon.

To check the rows against the known icons during compilation, the mapping has to be usable in a constant expression before the checks. One option is to keep the switch and move it into a constexpr helper. I prefer a small table, `kIcons`, because the other data in this file is already kept as constant arrays, and an entry of id and path reads like the rows around it. `FindIconPath` searches it, and `IconPath` only forwards to that helper.

The results of `IconPath` do not move. `IconPath(153)` gives ":/icons/153.png" from the switch and the same text from the table. `IconPath(156)` reaches `default` today and falls off the end of the search afterwards, and both paths return an empty string and not nullptr. The application icon with id 128 stays in the table even though no control row uses it, because the main window asks for `kIdrMainFrame` directly. I add a separate check for that id, since the walk over control rows would not catch its loss.

A switch has one guarantee that a table loses: two cases with the same value do not compile. In `kIcons` a second entry for 157 would simply never be reached. The same silent shadowing already applies to `kDialogs`, where the first match wins. I write one template, `IdsAreUnique`, and apply it to the icons, the dialogs and the controls of each dialog. This restores the guarantee for the icons and extends it to the other two.

For controls the rule needs an exception. An id names a control within its own dialog only, so 1000 may mean Add in the main window and Stop in the progress dialog. The check must therefore run per dialog and not over all rows together. Rows with `kNoId` have no id of their own and may repeat any number of times, so the template skips that value. Dialog ids and icon ids are never -1, which means that the exception does them no harm.

The icon check works in both directions. A row of kind `kIconStatic` or `kIconButton` must name an icon, and a row of any other kind must leave the field at 0. The second half catches an icon number that lands on a push button, where the header gives the field no meaning. After that, the number has to lead to a path that is not empty. A row with icon 160 then fails the assertion about icons instead of producing an empty picture.

The geometry check compares each rectangle with the client size of its dialog. Its one subtlety is the drop-down list, whose height in the template is the dropped-down height. An open list may legitimately reach below the window, and lists near the bottom edge of the main window probably do. For `kDropList` I therefore check the left, right and top edges and leave the bottom out. In the about box, which is 276 wide, a control at x 250 with a width of 50 would end at 300 and stop the build.

The last rule concerns accessible names. A row with nullptr in that field uses its own text, so a row with empty text and nullptr is a control that a screen reader cannot name. `ControlsAreNamed` picks the field that applies and requires it to be non-empty. An explicit empty string fails as well, which I want, because it has the same effect for the user.

I considered doing all of this in a unit test instead. A test can report the exact row, while a static_assert here names the broken rule and leaves the row to be found. Still, the tables are constexpr already, so the compiler has everything it needs, and nobody has to remember to run anything. The checks also sit directly below the data that they guard. They run over small arrays, so the quadratic comparison of ids should be negligible in compile time.

Before relying on this I have to confirm that all present rows satisfy the rules, since one violation would stop the build at once. For the run-time side, a test should pin down that `Dialog(101)` returns the entry with id 102, that `Dialog(129)` returns the progress dialog, and that `IconPath` gives an empty string for 0 and 156. The assertions themselves need no test, because a successful build already shows that they hold. The comments that tell readers to preserve the order, or to add a case, become false and have to follow the code.

@@ -4,11 +4,14 @@
  * caption, client size and font size. A caller gets a window's entry from Dialog and walks its
  * controls, then passes a row's icon number to IconPath to get the image path. The tables are
  * constexpr and the functions keep no state, so calls may come in any order, and the references
- * and pointers they return stay valid until the program ends.
+ * and pointers they return stay valid until the program ends. The static_asserts below the tables
+ * check the rows while the file compiles, so a row that breaks one of their rules stops the build.
  */
 #include "resources/dialog_templates.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tovanta::res {
 namespace {
@@ -121,8 +124,8 @@
 
 // Each entry's last field is a span that views the control array above without copying it. The
 // span takes its length from the array, so a row added to an array needs no count changed here.
-// The order of entries matters in one place: Dialog falls back to index 1, so the main window has
-// to stay second.
+// The order of entries carries no meaning: Dialog looks up both the requested window and its
+// fallback, the main window, by id.
 constexpr DialogTemplate kDialogs[] = {
     {kIddTrim, "Tovanta", 243, 108, 9, kTrimControls},
     {kIddMain, "Tovanta v4.0", 411, 267, 9, kMainControls},
@@ -130,6 +133,94 @@
     {kIddAbout, "关于Tovanta", 276, 95, 8, kAboutControls},
 };
 
+struct IconEntry {
+  int id;
+  const char* path;
+};
+
+// Every icon with its resource path. An icon number used in a control row needs an entry here.
+constexpr IconEntry kIcons[] = {
+    // No control row uses this one; the main window asks for it directly.
+    {kIdrMainFrame, ":/icons/128.png"},
+    {151, ":/icons/151.png"},
+    {152, ":/icons/152.png"},
+    {153, ":/icons/153.png"},
+    {154, ":/icons/154.png"},
+    {155, ":/icons/155.png"},
+    {157, ":/icons/157.png"},
+    // The main window's icon button uses this one, while the toolbar's convert icon uses 153.
+    {159, ":/icons/159.png"},
+};
+
+// The entry with this id, or nullptr. The loop variable has to be a reference, because its address
+// is returned.
+constexpr const DialogTemplate* FindDialog(int id) {
+  for (const DialogTemplate& d : kDialogs)
+    if (d.id == id) return &d;
+  return nullptr;
+}
+
+// The path of this icon, or an empty string.
+constexpr const char* FindIconPath(int id) {
+  for (const IconEntry& icon : kIcons)
+    if (icon.id == id) return icon.path;
+  return "";
+}
+
+// kNoId marks a row without an id of its own, so it may repeat.
+template <typename Rows>
+constexpr bool IdsAreUnique(const Rows& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    for (std::size_t j = i + 1; j < std::size(rows); ++j)
+      if (rows[i].id != kNoId && rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+// An id names a control within its own dialog only, so each dialog is checked by itself.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& d) { return IdsAreUnique(d.controls); }
+
+// Icon statics and icon buttons name a known icon, and rows of other kinds name none.
+constexpr bool IconsAreKnown(const DialogTemplate& d) {
+  for (const ControlTemplate& c : d.controls) {
+    const bool showsIcon = c.kind == K::kIconStatic || c.kind == K::kIconButton;
+    if (showsIcon != (c.icon != 0)) return false;
+    if (showsIcon && FindIconPath(c.icon)[0] == '\0') return false;
+  }
+  return true;
+}
+
+// The height of a drop-down list is its dropped-down height, which may reach below the window, so
+// its bottom edge is not checked.
+constexpr bool ControlsFit(const DialogTemplate& d) {
+  for (const ControlTemplate& c : d.controls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y >= d.cy) return false;
+    if (c.kind != K::kDropList && c.y + c.cy > d.cy) return false;
+  }
+  return true;
+}
+
+// Without an accessible name of its own a row uses its text, so one of the two has to say something.
+constexpr bool ControlsAreNamed(const DialogTemplate& d) {
+  for (const ControlTemplate& c : d.controls)
+    if ((c.accessible ? c.accessible : c.text)[0] == '\0') return false;
+  return true;
+}
+
+constexpr bool EveryDialog(bool (*check)(const DialogTemplate&)) {
+  for (const DialogTemplate& d : kDialogs)
+    if (!check(d)) return false;
+  return true;
+}
+
+static_assert(FindDialog(kIddMain) != nullptr, "Dialog needs the main window as its fallback");
+static_assert(FindIconPath(kIdrMainFrame)[0] != '\0', "the application icon has no path");
+static_assert(IdsAreUnique(kDialogs), "two dialogs share an id");
+static_assert(IdsAreUnique(kIcons), "two icons share an id");
+static_assert(EveryDialog(ControlIdsAreUnique), "two controls of one dialog share an id");
+static_assert(EveryDialog(IconsAreKnown), "a control's icon is missing, unknown or misplaced");
+static_assert(EveryDialog(ControlsFit), "a control lies outside its dialog's client area");
+static_assert(EveryDialog(ControlsAreNamed), "a control has no accessible name");
+
 }  // namespace
 
 // Finds a window's entry by comparing ids from the front of the table. Dialog(129) passes 100 and
@@ -137,38 +228,17 @@
 // window's entry, and a caller can notice this only by comparing the returned id with the one it
 // asked for.
 const DialogTemplate& Dialog(int id) {
-  // The loop variable has to be a reference. With a copy, the function would return a reference to
-  // a local object that is gone once the call ends.
-  for (const DialogTemplate& d : kDialogs)
-    if (d.id == id) return d;
-  // The fallback is chosen by position, not by kIddMain, so reordering kDialogs would change it
-  // without a compile error.
-  return kDialogs[1];
+  const DialogTemplate* d = FindDialog(id);
+  // A static_assert above makes sure that the fallback exists.
+  return d ? *d : *FindDialog(kIddMain);
 }
 
 // Only id 101 has a text; any other id, kIdmAboutBox (16) included, gives an empty string and not
 // nullptr. The result is a string literal, so the caller must not free it.
 const char* String(int id) { return id == kIdsAboutBox ? "Tovanta(&A)..." : ""; }
 
-// Maps an icon id to its path in Qt's resource system, which the ":/" prefix marks. The ids are
-// listed one by one, so a new icon number used in a control row also needs a case here, or its
-// path comes back empty.
-const char* IconPath(int id) {
-  switch (id) {
-    // This is kIdrMainFrame; no control row above uses it.
-    case 128: return ":/icons/128.png";
-    case 151: return ":/icons/151.png";
-    case 152: return ":/icons/152.png";
-    case 153: return ":/icons/153.png";
-    case 154: return ":/icons/154.png";
-    case 155: return ":/icons/155.png";
-    case 157: return ":/icons/157.png";
-    // The main window's icon button uses this one, while the toolbar's convert icon uses 153.
-    case 159: return ":/icons/159.png";
-    // Reached by the gaps in the numbering, such as 156 and 158, and by 0, the icon value of rows
-    // that name none.
-    default: return "";
-  }
-}
+// Maps an icon id to its path in Qt's resource system, which the ":/" prefix marks. An id that
+// kIcons does not list, such as 156 or the 0 of rows that name no icon, gives an empty string.
+const char* IconPath(int id) { return FindIconPath(id); }
 
 }  // namespace tovanta::res
